The tests for checking a typed folder path do not cover symbolic links or refused permissions. The browser is meant to follow a link to a folder, treat a dangling link or a link loop as no folder, and report a refused lookup as a failure with the system's text. Please pin these outcomes down, so that a change in error handling cannot silently alter what a typed path does.

`check_folder` promises three outcomes: `folder`, `not_a_folder` and `failed`. Its declared contract says that a missing path, a path through a non-folder and a link loop are simply no folder, while a refused search permission is a failure of the check. The loop in the permissions test only examines what `list_folder` returns for a refused folder. It says nothing about what happens when someone types a path at or below such a folder, and the link cases have no expectation either.

The risk lies in how system errors are sorted. A link loop and a refused lookup both come back as errors, yet one must give `not_a_folder` and the other `failed`. If an implementation treated every error alike, one of the two would be wrong, and the present assertions on the listing would not notice. I therefore want both sides of that boundary fixed by tests.

For the permissions I reuse the loop over the refused folders, because the restricted state is already set up there and a second copy of that set-up would gain nothing. The folder itself should still check as `folder`, since looking it up needs search permission on its parent and none on itself. Below it, I ask for both `a.mp4` and `missing`. With search refused, the system cannot say whether either name exists, so both must give `failed` with "Permission denied". The name `missing` matters most here, because it would be easy to expect the ordinary missing-path answer for it.

The links get a test of their own, because they need a different set of entries and have to be skipped on Windows, as the skip text explains. A link to a folder must give `folder`, and so must a path that continues through that link, such as `to folder/inner`. A link to a file and a dangling link must give `not_a_folder`. For the loop I use two links that point at each other, and I check both `loop a` and `loop a/x`, so that the loop is met as the last component and also in the middle of a path. Every link case also expects an empty `failure_text`, because none of them counts as a failed check.

Two inputs show the difference. At present, if `loop a` came back as `failed` with some system text, no assertion would object; with the new test, it must be `not_a_folder` with an empty text. Likewise, `a.mp4` inside a refused folder could turn into a plain `not_a_folder` unnoticed, whereas the loop now requires `failed` and "Permission denied". The exact wording comes from the system, so I compare it only in the permissions test. No program code has to change, provided that `check_folder` keeps its declared contract.

@@ -327,6 +327,14 @@
     EXPECT_EQ(listing.failure, FolderListing::Failure::permission_denied) << folder;
     EXPECT_EQ(listing_failure_message(listing), "Permission denied to access this folder");
     EXPECT_TRUE(listing.folder_rows.empty() && listing.file_rows.empty());
+    // Looking the folder itself up needs search permission on its parent only. Below it the lookup
+    // is refused before the system can tell whether the name exists.
+    EXPECT_EQ(check_folder(folder.string()).outcome, FolderCheck::Outcome::folder) << folder;
+    for (const char* name : {"a.mp4", "missing"}) {
+      const FolderCheck check = check_folder((folder / name).string());
+      EXPECT_EQ(check.outcome, FolderCheck::Outcome::failed) << folder / name;
+      EXPECT_EQ(check.failure_text, "Permission denied") << folder / name;
+    }
   }
 }
 
@@ -436,6 +444,33 @@
   }
 }
 
+TEST(BrowserListing, CheckingATypedFolderThroughLinks) {
+  if (platform::HOST_IS_WINDOWS) GTEST_SKIP() << "symbolic links are POSIX file system entries";
+  TempDir dir;
+  const fs::path& d = dir.path();
+  fs::create_directories(d / "real" / "inner");
+  make_file(d / "file.mp4", 0);
+  fs::create_directory_symlink(d / "real", d / "to folder");
+  fs::create_symlink(d / "file.mp4", d / "to file");
+  fs::create_symlink(d / "missing", d / "dangling");
+  // Two links that lead to each other: the lookup fails, but that counts as no folder.
+  fs::create_symlink(d / "loop b", d / "loop a");
+  fs::create_symlink(d / "loop a", d / "loop b");
+  const struct {
+    const char* path;
+    FolderCheck::Outcome outcome;
+  } cases[] = {
+      {"to folder", FolderCheck::Outcome::folder},     {"to folder/inner", FolderCheck::Outcome::folder},
+      {"to file", FolderCheck::Outcome::not_a_folder}, {"dangling", FolderCheck::Outcome::not_a_folder},
+      {"loop a", FolderCheck::Outcome::not_a_folder},  {"loop a/x", FolderCheck::Outcome::not_a_folder},
+  };
+  for (const auto& c : cases) {
+    const FolderCheck check = check_folder((d / c.path).string());
+    EXPECT_EQ(check.outcome, c.outcome) << c.path;
+    EXPECT_EQ(check.failure_text, "") << c.path;
+  }
+}
+
 // At a drive root the other drives come first, Z to A; elsewhere there are none.
 TEST(BrowserListing, DriveRows) {
   FakeDrives drives;
